When the lens panel refuses a lens, the refused numbers stay in the fields, and only the line below them turns red, with a single reason. After a second change, or with two bad numbers, it is hard to see which field is to blame. Getting back to the lens in force means retyping the old value from memory.

Please make the panel point out the fields that cause a refusal, each with its reason as a tooltip and for screen readers. Pressing Escape in the panel should bring back the lens in force, also dropping a half-typed number.

Today `apply` passes `fields()` to `window_.setLens` and, when a reason comes back, writes it into `status_` and colours that label. Nothing happens to the rows. The boxes keep the refused values, which is right because the user may want to correct them, but every box looks the same whether or not its number caused the refusal.

This hurts most after the first refusal. While a refused number stands in one box, a change to any other box sends the whole set again, and it is refused again. The user has just touched the second field and sees a red line, so it is natural to blame that field. There is also only one reason string for the whole design, so with two bad numbers the status line probably speaks of just one of them.

Take the standard lens, with index 2 and both radii 180. The user types 50 for the first radius, which is below the minimum of 100, and then 1.5 for the index. Under the present lines the second `apply` sends index 1.5 with radius 50, gets a refusal, and recolours the label. The index box and the radius box look alike, although 1.5 is a perfectly good index.

What I need is a rule that assigns blame to a field. Comparing each row with its own low and high limits would be the cheapest, but it misses refusals that come from a combination, such as a radius smaller than the aperture. It would also put a second copy of the bounds in the panel, while `optics::MakeLens` already decides whether a design can exist and says why not. I prefer to ask that function.

So `fieldRefusal` asks two questions about each field. First, if this field alone is put into the lens in force, is the result refused? If so, the field is bad by itself, and the error of that build is its own reason. Second, if this field alone is taken back to its value in force, does the wanted lens become possible? If so, the field is part of a combination that fails, and the reason for the whole design applies. Otherwise the field gets no mark.

In the example, the first radius put into the lens in force gives index 2 with radius 50, which is refused, so that box is marked. The index 1.5 put in alone gives a good lens, and taking the index back to 2 leaves radius 50 in place, which is still refused, so the index box stays plain. If the user types 9 for the index instead, above the maximum of 4, both fields fail by themselves, and each carries its own reason, whatever the status line chooses to say.

The second question matters when no single number is wrong. Suppose a radius and an aperture were both changed during a refusal, and each would be fine with the rest of the lens in force, but the two do not fit together. Neither fails the first question. Taking either one back cures the lens, so both are marked, which is honest because changing either one is a way out. It also means I do not need to compare fields for equality, where the rounding in the boxes could make an untouched field look changed.

One kind of refusal has nothing to do with the numbers: the lab also refuses a new lens while a message is open. In that case the wanted design builds without trouble, and the second question would then blame all five fields. For that reason `fieldRefusal` first builds the wanted design as it stands and returns an empty reason if it is possible. The status line still reports the refusal as it does today.

A face or an aperture has two widgets that can hold the choice. When the check box is ticked the box beside it is disabled, so colouring a greyed number would point at something that is not in use. `markRow` therefore marks the check box when it is ticked and the spin box otherwise, and clears the other one. With an empty reason it clears both, so the same function serves for removing marks.

For the colour I use the widget's palette and not a style sheet. A style sheet on a spin box wraps its style and can change its look beyond the text colour, and it would be set in the middle of a `valueChanged` signal. A default-constructed `QPalette` gives the inherited colours back, so clearing needs no saved state. The status label keeps its style sheet, but its colour now comes from the same constant, and `kRefusedColour.name()` yields the same `#b00000`. Because colour alone does not help everyone, the reason also goes into the tooltip and the accessible description.

The marks have to disappear whenever the fields show the lens in force again. `catchUp` is the place where that happens, since its `set` helper writes each of the five rows, so clearing the mark there covers an accepted lens as well as one set from elsewhere. The order in `apply` is safe too: a refusal changes nothing in the lab, so `lensDesign()` read after `setLens` is still the lens to compare against.

Escape can reuse `catchUp` as it is. It sets every box, slider and check box from the lab under signal blockers, restores the summary and removes the red. The boxes have keyboard tracking off, so a half-typed number is text that has not yet become a value. Setting the value rewrites that text and discards the pending change, so leaving the field afterwards does not apply it. I limit the shortcut to the panel and its children. It still has to be checked that the main window has no Escape shortcut of its own, because Qt would treat two matching shortcuts as ambiguous.

The extra cost is at most three `MakeLens` calls per field, and only after a refusal. That can happen at each step of a slider drag through a refused region, but building a lens from five numbers is probably far cheaper than the redraw an accepted lens causes. An accepted lens only adds the clearing in `catchUp`. The text that `status()` returns is unchanged in both cases, which matters because existing tests check how it begins.

A test should type 50 for the first radius and then 1.5 for the index, and check that the radius box has a tooltip and the index box has none. It should repeat this with an index of 9 and expect two different tooltips. Then it should send Escape and check that `fields()` equals the design in force, that the tooltips are empty and that the status no longer starts with the refusal. A last case should tick a check box in a refused state, to pin down that the mark sits on the widget in use.

@@ -6,10 +6,14 @@
 #include "window/Fermat.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -27,6 +31,64 @@
 
 // The lab's mapping between a field and its slider, the page's too.
 int sliderValue(const LensPanelRow& d, double v) { return lab::LensSliderPosition(d.field, v); }
+
+// The colour of a refusal's reason and of the fields that cause it.
+constexpr QColor kRefusedColour(0xb0, 0x00, 0x00);
+
+// `design` with this one field as `from` has it: a face with its flatness,
+// the aperture given or not.
+optics::LensDesign withField(optics::LensDesign design, lab::LensField field, const optics::LensDesign& from) {
+  switch (field) {
+    case lab::LensField::Index:
+      design.N = from.N;
+      break;
+    case lab::LensField::First:
+      design.First = from.First;
+      break;
+    case lab::LensField::Second:
+      design.Second = from.Second;
+      break;
+    case lab::LensField::Thickness:
+      design.Thickness = from.Thickness;
+      break;
+    case lab::LensField::Aperture:
+      design.Aperture = from.Aperture;
+      break;
+  }
+  return design;
+}
+
+// Why `wanted` is refused as far as this field causes it; empty when it has
+// no part in that. A field is to blame when it alone spoils the lens in force
+// (the reason is then its own), or when it alone, taken back, makes the
+// wanted lens possible (it does not go with another field).
+std::string fieldRefusal(lab::LensField field, const optics::LensDesign& wanted, const optics::LensDesign& inForce) {
+  const optics::LensBuild whole = optics::MakeLens(wanted);
+  // Such a lens can exist: it was refused for something else (an open message).
+  if (whole.lens) return {};
+  const optics::LensBuild alone = optics::MakeLens(withField(inForce, field, wanted));
+  if (!alone.lens) return alone.error;
+  const optics::LensBuild without = optics::MakeLens(withField(wanted, field, inForce));
+  return without.lens ? whole.error : std::string();
+}
+
+// Shows a widget as the cause of a refusal, the reason under the pointer and
+// for a screen reader; an empty reason gives it its usual look back.
+void mark(QWidget* widget, QPalette::ColorRole text, const QString& why) {
+  QPalette palette;
+  if (!why.isEmpty()) palette.setColor(text, kRefusedColour);
+  widget->setPalette(palette);
+  widget->setToolTip(why);
+  widget->setAccessibleDescription(why);
+}
+
+// Marks the part of a row that is in use: the check box when it is ticked
+// (the field is greyed then), the field otherwise. An empty reason clears both.
+void markRow(const LensPanel::Row& r, const QString& why) {
+  const bool ticked = r.toggle && r.toggle->isChecked();
+  mark(r.box, QPalette::Text, ticked ? QString() : why);
+  if (r.toggle) mark(r.toggle, QPalette::WindowText, ticked ? why : QString());
+}
 
 }  // namespace
 
@@ -94,6 +156,10 @@
   status_->setWordWrap(true);
   status_->setObjectName(QStringLiteral("lensStatus"));
   form->addRow(status_);
+  // Escape gives up what was typed or refused: the lens in force again.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, this, [this] { catchUp(); });
   window.addLensFollower([this] { catchUp(); });
   catchUp();
 }
@@ -116,10 +182,16 @@
   if (following_) return;
   // Every number typed reaches the lens (the boxes take any), which refuses
   // one out of range with the range it breaks.
-  const std::string refused = window_.setLens(fields());
-  if (!refused.empty()) {
-    status_->setText(Tr("window.lens.notTaken", {{"why", refused}}));
-    status_->setStyleSheet(QStringLiteral("color: #b00000"));
+  const optics::LensDesign wanted = fields();
+  const std::string refused = window_.setLens(wanted);
+  if (refused.empty()) return;
+  status_->setText(Tr("window.lens.notTaken", {{"why", refused}}));
+  status_->setStyleSheet(QStringLiteral("color: ") + kRefusedColour.name());
+  // A refusal changed nothing: the lab still holds the lens in force.
+  const optics::LensDesign& inForce = window_.lab().lensDesign();
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const std::string why = fieldRefusal(lab::LensPanelRows()[i].field, wanted, inForce);
+    markRow(rows_[i], why.empty() ? QString() : Tr("window.lens.notTaken", {{"why", why}}));
   }
 }
 
@@ -130,6 +202,7 @@
   auto set = [&](Row& r, double v, bool toggled) {
     const LensPanelRow& d = lab::LensPanelRows()[static_cast<std::size_t>(&r - rows_.data())];
     const QSignalBlocker a(r.box), b(r.slider);
+    markRow(r, QString());
     r.box->setValue(v);
     r.slider->setValue(sliderValue(d, v));
     if (r.toggle) {
